The set tests promise in their opening comment that a set looks the same whichever way it is read, but they hardly check it. Results of union, intersection and difference are compared by equality or Empty alone, the full 64-value set is never iterated, and the operators are tried on a few hand-picked sets. A fault in Count, Contains or iteration could go unnoticed. Results of these operations should be checked through all readings, the binary operators on every pair of a small set type's sets, and the smallest possible set type should be covered too. Existing checks must stay as strict.

The opening comment of these tests states a strong property: equality, Mask and iteration are checked against each other, so a set must look the same whichever way it is read. When I compare that with the assertions, the property is only sampled. One test asks for Count and Empty after some changes, another compares masks, and the operator test uses equality almost everywhere. No assertion takes one set and asks all of its readings the same question.

The operator test shows the gap best. For A holding gpFrame, gpHands and gpLabels, and B holding gpHands, gpLabels and gpBolts, the check on A | B is an EXPECT_EQ against a set literal. TSet compares nothing but its mask, so that assertion passes whenever the mask is right, whatever Count, Contains or iteration would answer for the same value. The check on A - A asks only Empty.

With the ordinals of TPart, A has mask 69 and B has mask 4164. Their union has bits 0, 2, 6 and 12, which makes 4165. Under the present line, 4165 is compared with the mask of the literal and the test moves on. What I want is for the same line also to establish that Count is 4, that Empty is false, that iteration gives gpFrame, gpHands, gpLabels and gpBolts in that order, and that Contains is right for all 13 ordinals.

The second weakness is the choice of operands. Two fixed sets and one chain of compound assignments are good examples, but they are only examples. An operator that goes wrong for particular combinations, such as an empty left side or two equal operands, is caught only if somebody happened to pick that combination. With a small enough enumeration range there is no need to pick, because every pair can be tried.

The third weakness is in the sizes. TParts has 13 values and TWideSet has 64, so the upper limit is covered, but the lower limit of one value is not. The 64-value test checks the mask and Count of the full set and asks Contains about the last value, yet it never walks that set. The walk matters at this size, because it has to clear bit 63 and then stop.

My solution is a helper, ReadsAs, that takes a set and the list of members it should have, in ascending order, and compares every reading with that list. The list is a good reference because it is not a set. The helper works out the expected mask from the ordinals by shifting, so Mask is judged without relying on TSet. It also builds a second set through Include, and that set serves for the equality check.

I considered putting EXPECT_EQ lines directly into a void helper. That would work, but each failure would be reported at a line inside the helper, and the reader would have to guess which call caused it. Returning testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, the failure points at the test's own line, and the message says which reading disagreed. There is also a small practical gain, since the commas in a braced member list sit inside the parentheses of the call and do not split the macro arguments.

The existing Members function copies a set into a vector, but it accepts only TParts. The helper has to serve the other set types as well, so Members becomes a template over the enumeration and its last value. Both parameters are deduced from the argument, which means that a call with a TParts argument keeps its present form. In ReadsAs the braced list takes no part in deduction, so the enumeration comes from the set and the list then converts to a vector of that type.

For the exhaustive operator test I add TFewParts, which takes TPart only up to gpDecoration. That gives 4 values, 16 sets and 256 pairs. The expected lists for union, intersection and difference are built by asking Contains of both operands for each part. This is deliberate: repeating the mask arithmetic in the test would only copy the implementation, whereas membership is what the operators are supposed to mean.

Take masks 5 and 6 as one of those pairs. The first set holds gpFrame and gpHands, the second gpBackface and gpHands. The lists come out as gpFrame, gpBackface and gpHands for the union, gpHands for the intersection and gpFrame for the difference, with masks 7, 4 and 1. The present lines contain no such pair, and the new loop reaches it along with all the others. It also checks that two sets are equal exactly when the masks they were made from are equal.

The smallest type is TSoleSet, whose last value is gpFrame. Its full set must have mask 1 and read as the single member gpFrame, and its empty set must read as an empty list. Here the member loop in ReadsAs runs for ordinal 0 only, because it stops at the last value of the type. That bound matters, because Contains throws for an ordinal outside the type, and the helper must never ask such a question.

At the other end, the full 64-value set is compared with a list of all ordinals from 0 to 63. TWide has enumerators for only three of them, but its fixed underlying type makes the rest valid values. The shifts in the helper use a 64-bit one and never go beyond 63, so they stay defined. The three-member set with the first, middle and last values goes through the same check, which covers iteration across wide gaps between bits.

Existing strictness has to survive. Where ReadsAs replaces a check on Count, Empty or equality, it asks the same thing with the same expected members and more besides. In the membership test I keep the comparisons with set literals and replace only the Count and Empty lines. The loop over all 8192 masks keeps both of its assertions and gains a full reading, in which the list obtained from iteration must lead back to the same mask, Count and Contains answers.

All of this should hold for the set as it stands, since Include and Contains use the same bit for an ordinal and iteration takes the lowest remaining bit each time. The cost is small as well: the 8192 masks need 13 membership questions each, and the 256 pairs need three readings of four values each. Finally, the opening comment has to name the new set types and say how the readings are compared, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the enum set as a bit mask in which each member's bit is its ordinal. TParts is a
  * partly used mask of 13 values and TWideSet fills all 64 bits, so between them they cover both
- * the range checks and the full-width case. Equality, Mask and iteration are checked against each
- * other, so a set must look the same whichever way it is read.
+ * the range checks and the full-width case. TFewParts and TSoleSet are the small sizes, down to a
+ * single value. ReadsAs compares equality, Mask, Count, Empty, Contains and iteration with one
+ * list of members, so a set must look the same whichever way it is read.
  */
 #include "platform/rtl/Sets.h"
 
@@ -17,6 +18,10 @@
 enum TPart : int { gpFrame, gpBackface, gpHands, gpDecoration, gpMajorMarkers, gpMinorMarkers,
                    gpLabels, gpMeasurementLabels, gpMainLabel, gpDetailLabel, gpKnob, gpGlass, gpBolts };
 using TParts = Rtl::TSet<TPart, gpBolts>;
+// The same enumeration cut short: 4 values give 16 sets, few enough to combine each with each, and
+// 1 value is the smallest size a set may have.
+using TFewParts = Rtl::TSet<TPart, gpDecoration>;
+using TSoleSet = Rtl::TSet<TPart, gpFrame>;
 
 // Ordinal 63 is the highest that a 64-bit mask can hold. The ordinals without an enumerator still
 // count as values of the set.
@@ -25,9 +30,41 @@
 
 // Copies the members in iteration order; a vector, unlike another set, would reveal a wrong order
 // or a repeat.
-std::vector<TPart> Members(TParts Set)
+template <class E, E Last>
+std::vector<E> Members(Rtl::TSet<E, Last> Set)
 {
     return {Set.begin(), Set.end()};
+}
+
+// Reads Set in each way it offers and compares the answers with Expected, the members in ascending
+// order. Returning the result makes a failure point at the line of the test that asked.
+template <class E, E Last>
+testing::AssertionResult ReadsAs(Rtl::TSet<E, Last> Set, const std::vector<E>& Expected)
+{
+    // The expected mask comes from the ordinals alone, so it does not rely on TSet.
+    uint64_t Mask = 0;
+    Rtl::TSet<E, Last> Rebuilt;
+    for (E Value : Expected) {
+        Mask |= uint64_t{1} << static_cast<int>(Value);
+        Rebuilt.Include(Value);
+    }
+    if (Set.Mask() != Mask)
+        return testing::AssertionFailure() << "Mask is " << Set.Mask() << " instead of " << Mask;
+    if (Set != Rebuilt)
+        return testing::AssertionFailure() << "not equal to the set rebuilt for mask " << Mask;
+    if (Set.Count() != static_cast<int>(Expected.size()))
+        return testing::AssertionFailure() << "Count is " << Set.Count() << " for mask " << Mask;
+    if (Set.Empty() != Expected.empty())
+        return testing::AssertionFailure() << "Empty is wrong for mask " << Mask;
+    if (Members(Set) != Expected)
+        return testing::AssertionFailure() << "iteration is wrong for mask " << Mask;
+    for (int Ordinal = 0; Ordinal <= static_cast<int>(Last); ++Ordinal) {
+        const bool Present = ((Mask >> Ordinal) & 1) != 0;
+        if (Set.Contains(static_cast<E>(Ordinal)) != Present)
+            return testing::AssertionFailure() << "Contains is wrong for ordinal " << Ordinal
+                                               << " and mask " << Mask;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Sets, MembershipFollowsIncludeAndExclude)
@@ -44,12 +81,11 @@
     Parts.Exclude(gpFrame);
     Parts.Exclude(gpBolts);
     EXPECT_EQ(Parts, (TParts{gpKnob, gpGlass}));
-    EXPECT_EQ(Parts.Count(), 2);
-    EXPECT_FALSE(Parts.Empty());
+    EXPECT_TRUE(ReadsAs(Parts, {gpKnob, gpGlass}));
 
     Parts.Exclude(gpKnob);
     Parts.Exclude(gpGlass);
-    EXPECT_TRUE(Parts.Empty());
+    EXPECT_TRUE(ReadsAs(Parts, {}));
     EXPECT_EQ(Parts, TParts{});
 }
 
@@ -57,11 +93,11 @@
 {
     const TParts A{gpFrame, gpHands, gpLabels};
     const TParts B{gpHands, gpLabels, gpBolts};
-    EXPECT_EQ(A | B, (TParts{gpFrame, gpHands, gpLabels, gpBolts}));
-    EXPECT_EQ(A & B, (TParts{gpHands, gpLabels}));
-    EXPECT_EQ(A - B, TParts{gpFrame});
-    EXPECT_EQ(B - A, TParts{gpBolts});
-    EXPECT_TRUE((A - A).Empty());
+    EXPECT_TRUE(ReadsAs(A | B, {gpFrame, gpHands, gpLabels, gpBolts}));
+    EXPECT_TRUE(ReadsAs(A & B, {gpHands, gpLabels}));
+    EXPECT_TRUE(ReadsAs(A - B, {gpFrame}));
+    EXPECT_TRUE(ReadsAs(B - A, {gpBolts}));
+    EXPECT_TRUE(ReadsAs(A - A, {}));
 
     // Step by step: adding gpGlass and removing gpFrame leaves gpHands, gpLabels and gpGlass; the
     // intersection then drops gpLabels, and gpKnob was never in C.
@@ -69,7 +105,34 @@
     C |= TParts{gpGlass};
     C -= TParts{gpFrame};
     C &= TParts{gpGlass, gpHands, gpKnob};
-    EXPECT_EQ(C, (TParts{gpHands, gpGlass}));
+    EXPECT_TRUE(ReadsAs(C, {gpHands, gpGlass}));
+}
+
+TEST(Sets, OperatorsFollowMembershipForEveryPairOfSmallSets)
+{
+    // The expected lists come from Contains on the operands, so the operators are held to the
+    // meaning of membership instead of a copy of their own mask arithmetic.
+    for (uint64_t MaskA = 0; MaskA <= TFewParts::AllMask; ++MaskA) {
+        for (uint64_t MaskB = 0; MaskB <= TFewParts::AllMask; ++MaskB) {
+            const TFewParts A = TFewParts::FromMask(MaskA);
+            const TFewParts B = TFewParts::FromMask(MaskB);
+            std::vector<TPart> Either;
+            std::vector<TPart> Both;
+            std::vector<TPart> OnlyA;
+            for (TPart Part : TFewParts::All()) {
+                if (A.Contains(Part) || B.Contains(Part))
+                    Either.push_back(Part);
+                if (A.Contains(Part) && B.Contains(Part))
+                    Both.push_back(Part);
+                if (A.Contains(Part) && !B.Contains(Part))
+                    OnlyA.push_back(Part);
+            }
+            ASSERT_TRUE(ReadsAs(A | B, Either)) << "masks " << MaskA << " and " << MaskB;
+            ASSERT_TRUE(ReadsAs(A & B, Both)) << "masks " << MaskA << " and " << MaskB;
+            ASSERT_TRUE(ReadsAs(A - B, OnlyA)) << "masks " << MaskA << " and " << MaskB;
+            ASSERT_EQ(A == B, MaskA == MaskB) << "masks " << MaskA << " and " << MaskB;
+        }
+    }
 }
 
 TEST(Sets, MaskBitsAreTheOrdinals)
@@ -82,6 +145,10 @@
     // gpBolts has ordinal 12, so the full set is bits 0 to 12, or 2^13 - 1.
     EXPECT_EQ(TParts::All().Mask(), 0x1FFFu);
     EXPECT_EQ(TParts::All().Count(), 13);
+    // A type of one value has only bit 0, so its sets are the full one and the empty one.
+    EXPECT_EQ(TSoleSet::All().Mask(), 1u);
+    EXPECT_TRUE(ReadsAs(TSoleSet::All(), {gpFrame}));
+    EXPECT_TRUE(ReadsAs(TSoleSet{}, {}));
 }
 
 TEST(Sets, MaskRoundTripsForEverySubsetOfASmallSet)
@@ -95,6 +162,7 @@
         for (TPart Part : Set)
             Rebuilt.Include(Part);
         ASSERT_EQ(Rebuilt, Set) << "mask " << Mask;
+        ASSERT_TRUE(ReadsAs(Set, Members(Set))) << "mask " << Mask;
     }
 }
 
@@ -109,6 +177,12 @@
     EXPECT_EQ(TWideSet::All().Mask(), ~uint64_t{0});
     EXPECT_EQ(TWideSet::All().Count(), 64);
     EXPECT_TRUE(TWideSet::All().Contains(TWide::Last));
+
+    EXPECT_TRUE(ReadsAs(Set, {TWide::First, TWide::Middle, TWide::Last}));
+    std::vector<TWide> Every;
+    for (int Ordinal = 0; Ordinal < 64; ++Ordinal)
+        Every.push_back(static_cast<TWide>(Ordinal));
+    EXPECT_TRUE(ReadsAs(TWideSet::All(), Every));
 }
 
 TEST(Sets, MasksAndOrdinalsOutsideTheTypeAreRejected)
